Reading a number with a fraction or an exponent goes over the same characters again and again. For a text such as "3.14", `ReadTextNumberForms` scans the leading digits by the integer rule, starts over for the float rule, and then has the checked characters converted in a further pass. String values take this route, so the repeated work should go. Digits already read should serve the float form too, and short decimal numbers should need no separate conversion pass. The accepted texts, return values and resulting numbers must stay exactly as they are, including overflow, underflow and negative zero.

`ReadTextNumberForms` begins with `ScanInteger`, which skips blanks, takes a sign, decides the base and accumulates digits until one does not fit. For a decimal integer within 64 bits the float form comes straight from the magnitude. Any other text goes to `ReadFloatText`, and that function begins again at index 0.

For "3.14" this means three readings of the leading 3. `ScanInteger` reads it, meets the point and returns a scan with `IsNumber` false. `ReadFloatText` then repeats the blanks, the sign and the digit loop, counting one integer digit and two fraction digits. Finally `std::from_chars` parses from `mantissaStart` once more to produce the value. The first two passes establish almost everything the third one needs, but neither keeps it.

The core value code calls `ReadTextNumberForms` with the text of a value, so this path probably runs whenever a string has its number forms derived. Texts that are no number at all also pay for the second scan. That makes the duplication worth removing at its source rather than working around it in a caller.

The two rules overlap in a useful way. Up to the first character that is no decimal digit, they accept the same thing: blanks or tabs, one optional sign, then decimal digits. So the integer scan can be the first half of the float scan, provided it records where the digits start and where it stopped. I add `DigitsStart` and `Stop` to `IntScan`, and the accumulated `Magnitude` and `TooWide` are already there to be carried on.

For that to work, `Decimal` has to be right on a failed scan as well. Today it is assigned only after the loop succeeds, so "$1G" leaves it at its default of true. I set it as soon as the base is known. `ToInt32` and `ToInt64` test `IsNumber` first, so neither of them is affected. The digit loop now breaks instead of returning, and `IsNumber` becomes `i == n`. The early return for a text without digits has to stay, because otherwise an empty text would count as a number.

A scan with another base can be refused by the float rule immediately. "$", "x", "%" and "&" are neither digits nor a point, so the present float code finds no digits and returns false. With "0x10" it reads the 0, stops at the x and fails because the text is not used up. The new `ToDouble` returns false for all of these through `whole.Decimal`, with `out` set to 0 as before.

`ToDouble` takes the text and the integer scan, continues at `Stop` with the optional point and fraction digits, and then runs the existing exponent code. `ReadFloatText` is `ToDouble` on a fresh scan, and `ReadTextNumberForms` passes the scan it already has. I considered giving the float rule its own complete scan structure, but that would keep two copies of the blanks, sign and digit handling, which is the duplication I want to remove. The 64-bit overflow check moves into `AppendDigit`, so whole and fraction digits accumulate by one rule.

The remaining pass is the conversion. Once the digits are held as one whole number and the power of ten is `exponent - fracDigits`, many texts need no parser. If the power is 0, the value is the nearest double of the magnitude, which is what the integer branch of `ReadTextNumberForms` computes today. If the magnitude is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds once and gives the correctly rounded result. `ConvertDirectly` handles these two cases and declines everything else.

The single rounding depends on double arithmetic really being done in double. On a target that evaluates in a wider type, the result would be rounded twice and could differ in the last bit from what `from_chars` returns. The constant built from `FLT_EVAL_METHOD` therefore turns the multiplication and division off there, and such a build keeps using `from_chars`. Like the conversion from `uint64_t` that is already in use, the direct step assumes the default rounding to nearest.

With "3.14", the present lines give 0 for both integer forms and 3.14 from `from_chars`. Under the new lines the scan stops at index 1 with magnitude 3, and the fraction digits bring the magnitude to 314 with `fracDigits` 2. The power is -2, so the value is 314 / 100, the same double. With "-12.5e3" the magnitude becomes 125 and the power 3 - 1 = 2, so the product is 12500 and the sign makes it -12500, as today.

Numbers outside the direct range still go to `from_chars`, starting at `DigitsStart`, so long digit strings and large exponents keep their correct rounding. The `leadPower` bookkeeping is needed only when that call reports a value out of range. I therefore move it into `FirstDigitPower`, which looks at the digits in that case alone. For "0.05" it yields -2 and for "123" it yields 2, the same values the interleaved counting produces, and it returns `INT_MIN` when all digits are 0.

The overflow and underflow decision keeps its form. "1e400" has a first digit power of 0 and an exponent of 400, so the sum is not negative and the text is no number. "1e-400" gives -400, so it reads as 0 and returns true. "-1e-400" also stays a positive 0, because that return happens before the sign is applied. "-0.0" goes through the direct division instead and yields a negative zero, just as negating the parsed 0 does now.

The strictness must not loosen either. A lone "." has no whole digits and no fraction digits, so it is still refused, while "1." and ".5" are still accepted. The length limit is checked again in `ToDouble`, because a scan of an overlong text returns with its default fields and would otherwise look like a decimal scan that stopped at index 0. An exponent without digits and trailing characters are rejected by the exponent code and the `i != n` test, which stay as they are.

A test should compare `ReadFloatText` and the float form of `ReadTextNumberForms` bit for bit with the correctly rounded double on both sides of each limit. That means magnitudes of 2^53 and 2^53 + 1 with a fraction, and powers of 22, 23, -22 and -23. It also means digit strings wider than 64 bits, with and without a point. Further cases should pin "-0.0", "1e400", "-1e-400", "0x10", "$1G", "." and a text of 256 digits. The integer forms of "3.14" should stay 0, which shows that a scan that stopped early is not taken for an integer.

@@ -1,7 +1,9 @@
 // Reading numbers from text: the integer rule (decimal, or "$"/"x"/"0x" hex,
 // "&" octal, "%" binary, two's complement over the destination width) and the
 // float rule (decimal with optional fraction and exponent, "." always). Both
-// are strict: nothing may follow the number.
+// are strict: nothing may follow the number. They share one scan of the blanks,
+// the sign and the leading digits; the float rule goes on where it stopped.
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -13,6 +15,17 @@
 
 // Texts this long or longer are no number.
 constexpr size_t NumberTextLimit = 256;
+
+// The powers of ten a double holds exactly, and the limit up to which it
+// holds every whole number.
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t MaxExactWhole = uint64_t(1) << 53;
+// Whether an operation on doubles is rounded once, to a double, and not
+// carried out in a wider type first.
+constexpr bool RoundsOnceToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,13 +37,26 @@
   return 99;
 }
 
-// The result of one scan by the integer rule, before any range check.
+// Appends digit d to magnitude; tooWide is set, and stays set, once the
+// digits need more than 64 bits.
+void AppendDigit(unsigned d, unsigned base, uint64_t& magnitude, bool& tooWide) {
+  if (tooWide) return;
+  if (magnitude > (UINT64_MAX - d) / base)
+    tooWide = true;
+  else
+    magnitude = magnitude * base + d;
+}
+
+// The result of one scan by the integer rule, before any range check. When
+// the text is no integer, it still tells the digits read and where they end.
 struct IntScan {
   bool IsNumber = false;
   bool Negative = false;
   bool Decimal = true;
   bool TooWide = false;     // the digits need more than 64 bits
   uint64_t Magnitude = 0;
+  size_t DigitsStart = 0;   // the position after the blanks and the sign
+  size_t Stop = 0;          // the first position that holds no digit
 };
 
 IntScan ScanInteger(const std::string& text) {
@@ -40,6 +66,7 @@
   size_t i = 0;
   while (i < n && IsBlankOrTab(text[i])) ++i;
   if (i < n && (text[i] == '-' || text[i] == '+')) scan.Negative = text[i++] == '-';
+  scan.DigitsStart = scan.Stop = i;
   unsigned base = 10;
   if (i < n) {
     const char c = text[i];
@@ -57,18 +84,15 @@
       i += 2;
     }
   }
+  scan.Decimal = base == 10;
   if (i == n) return scan;  // no digits at all
   for (; i < n; ++i) {
     const unsigned d = DigitValue(text[i]);
-    if (d >= base) return scan;
-    if (scan.TooWide) continue;
-    if (scan.Magnitude > (UINT64_MAX - d) / base)
-      scan.TooWide = true;
-    else
-      scan.Magnitude = scan.Magnitude * base + d;
-  }
-  scan.Decimal = base == 10;
-  scan.IsNumber = true;
+    if (d >= base) break;
+    AppendDigit(d, base, scan.Magnitude, scan.TooWide);
+  }
+  scan.Stop = i;
+  scan.IsNumber = i == n;
   return scan;
 }
 
@@ -96,6 +120,32 @@
   return true;
 }
 
+// magnitude times ten to the power, when one correctly rounded step gives it;
+// false (value untouched) otherwise.
+bool ConvertDirectly(uint64_t magnitude, int power, double& value) {
+  if (power == 0) {
+    value = double(magnitude);
+    return true;
+  }
+  if (!RoundsOnceToDouble || magnitude > MaxExactWhole) return false;
+  if (power < -MaxExactPower || power > MaxExactPower) return false;
+  const double whole = double(magnitude);
+  value = power < 0 ? whole / ExactPowersOfTen[-power] : whole * ExactPowersOfTen[power];
+  return true;
+}
+
+// The power of ten of the first significant digit of the checked decimal
+// number at start, its exponent aside; INT_MIN when all its digits are 0.
+int FirstDigitPower(const std::string& text, size_t start) {
+  const size_t n = text.size();
+  size_t point = start;
+  while (point < n && IsDecimalDigit(text[point])) ++point;
+  size_t i = start;
+  while (i < n && (text[i] == '0' || text[i] == '.')) ++i;
+  if (i == n || !IsDecimalDigit(text[i])) return INT_MIN;
+  return i < point ? int(point - i) - 1 : -int(i - point);
+}
+
 }  // namespace
 
 bool ReadInt64Text(const std::string& text, int64_t& out) { return ToInt64(ScanInteger(text), out); }
@@ -108,53 +158,30 @@
   ToInt64(scan, int64Form);
 }
 
-void ReadTextNumberForms(const std::string& text, int32_t& int32Form, int64_t& int64Form,
-                         double& floatForm) {
-  const IntScan scan = ScanInteger(text);
-  ToInt32(scan, int32Form);
-  ToInt64(scan, int64Form);
-  if (scan.IsNumber && scan.Decimal && !scan.TooWide) {
-    // The float rule reads the same digits, with nothing around them but
-    // the blanks and sign both rules take: the nearest double of the same
-    // whole number.
-    const double magnitude = double(scan.Magnitude);
-    floatForm = scan.Negative ? -magnitude : magnitude;
-    return;
-  }
-  ReadFloatText(text, floatForm);
-}
-
-// Our own scanner checks the syntax; the checked digits are then converted by
-// from_chars, which rounds correctly and ignores the C locale. A value beyond
-// the double range is no number; one too small for a double reads as 0.
-bool ReadFloatText(const std::string& text, double& out) {
+namespace {
+
+// The float rule, going on from the integer rule's scan of the same text.
+// Our own scanner checks the syntax; a number ConvertDirectly does not take is
+// then converted by from_chars, which rounds correctly and ignores the C
+// locale. A value beyond the double range is no number; one too small for a
+// double reads as 0.
+bool ToDouble(const std::string& text, const IntScan& whole, double& out) {
   out = 0;
   const size_t n = text.size();
-  if (n >= NumberTextLimit) return false;
-  size_t i = 0;
-  while (i < n && IsBlankOrTab(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const size_t mantissaStart = i;
-
-  // leadPower: the power of ten of the first significant digit, used only to
-  // tell an overflow from an underflow.
-  int leadPower = INT_MIN;
-  int intDigits = 0, fracDigits = 0;
-  for (; i < n && IsDecimalDigit(text[i]); ++i) {
-    if (leadPower == INT_MIN && text[i] != '0') leadPower = 0;
-    if (leadPower != INT_MIN) ++leadPower;
-    ++intDigits;
-  }
-  if (leadPower != INT_MIN) --leadPower;
+  if (n >= NumberTextLimit || !whole.Decimal) return false;
+  // All digits as one whole number, those after the point included.
+  uint64_t magnitude = whole.Magnitude;
+  bool tooWide = whole.TooWide;
+  int fracDigits = 0;
+  size_t i = whole.Stop;
   if (i < n && text[i] == '.') {
     ++i;
     for (; i < n && IsDecimalDigit(text[i]); ++i) {
       ++fracDigits;
-      if (leadPower == INT_MIN && text[i] != '0') leadPower = -fracDigits;
+      AppendDigit(DigitValue(text[i]), 10, magnitude, tooWide);
     }
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (whole.Stop == whole.DigitsStart && fracDigits == 0) return false;
   int exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -169,16 +196,35 @@
   if (i != n) return false;
 
   double value = 0;
-  const char* first = text.data() + mantissaStart;
+  if (!tooWide && ConvertDirectly(magnitude, exponent - fracDigits, value)) {
+    out = whole.Negative ? -value : value;
+    return true;
+  }
+  const char* first = text.data() + whole.DigitsStart;
   const char* last = text.data() + n;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
+    const int leadPower = FirstDigitPower(text, whole.DigitsStart);
     if (leadPower == INT_MIN || leadPower + exponent < 0) return true;  // underflow: 0
     return false;
   }
   if (result.ec != std::errc() || result.ptr != last) return false;
-  out = negative ? -value : value;
-  return true;
+  out = whole.Negative ? -value : value;
+  return true;
+}
+
+}  // namespace
+
+bool ReadFloatText(const std::string& text, double& out) {
+  return ToDouble(text, ScanInteger(text), out);
+}
+
+void ReadTextNumberForms(const std::string& text, int32_t& int32Form, int64_t& int64Form,
+                         double& floatForm) {
+  const IntScan scan = ScanInteger(text);
+  ToInt32(scan, int32Form);
+  ToInt64(scan, int64Form);
+  ToDouble(text, scan, floatForm);
 }
 
 int32_t ParseIntSafe(const std::string& text) {
